When Connect fails, the error it hands back often does not say what went wrong. A server that closes the connection is reported as one that does not answer, and what the server said is thrown away. A context that cannot be made is blamed on the thread, and a missing server is reported without saying where we looked. Each failure text should give the cause where it is known. A failed lookup or first exchange should also show PIPEWIRE_REMOTE and XDG_RUNTIME_DIR, so that users can fix their session. When Connect succeeds or fails must not change.

Connect returns a bool and fills a string, and that string is all a caller learns about a failure. The driver calls it in two places as a condition on Connect(error), so the text is probably what ends up in front of the user. If it is vague there, nobody further up can make it precise, because the facts behind it are known only inside this class.

The weakest spot is the last step. When Sync() returns false, Connect always writes "the PipeWire server does not answer". But the graph also has m_Lost, which OnError sets when the core reports -EPIPE. A server that accepts the connection and then drops it is a different situation from one that stays silent, and the two need different remedies. Today they read the same.

OnError makes this worse. Its message parameter has no name, so whatever text arrives with the error is dropped, and any code other than -EPIPE leaves no trace at all. If the server objects to something and then hangs up, the objection is the interesting part. The broken pipe that follows only says that the connection is gone.

The early steps have a smaller version of the same fault. One condition covers both a null m_Context and a non-zero result of pw_thread_loop_start, and both give "cannot start the PipeWire thread". A null context has nothing to do with starting a thread, and it probably comes from a missing or broken client configuration. Neither this text nor "cannot make the PipeWire thread" carries an error code.

The failed pw_context_connect is the best of them, since it includes strerror(errno). Even so, it does not say which server was meant. The class is documented as using the one that XDG_RUNTIME_DIR and PIPEWIRE_REMOTE lead to, and a wrong value in either is a likely cause when the program runs under sudo, in a container or from a service. Showing both values lets the user check them straight away.

I considered printing the full socket path instead. That would mean repeating PipeWire's own lookup here, and a copy of those rules can drift from the library and name a path that was never tried. ServerSettings() therefore quotes the two variables as they stand and leaves the conclusion to the reader. Setting() distinguishes an unset variable from an empty one, which appears as a pair of quotes with nothing between them.

The first core error has to be stored between OnError and Connect. Adding a member to the class would touch the header, and other code is compiled against that. THooks is only defined in this source file and the graph already owns one through m_Hooks, so a firstError string fits there. It sits beside the spa_hook objects, whose callbacks are what bring the errors in.

I keep the first error, not the latest. Suppose the server sends a core error with -EPROTO and the text "unsupported version", and then the connection breaks with -EPIPE. The present code ends with "the PipeWire server does not answer". With the new code, firstError holds "unsupported version (Protocol error)", and Connect gives "the PipeWire server closed the connection; first error: unsupported version (Protocol error)", followed by the two settings. Keeping the latest would have shown only the broken pipe. It also means the string is written once at most, however many errors follow.

For the plain case, take a session without a server where pw_context_connect fails with ECONNREFUSED, PIPEWIRE_REMOTE is unset and XDG_RUNTIME_DIR is /run/user/1000. Today the text is "no PipeWire server answers (Connection refused)". It becomes "no PipeWire server answers (Connection refused); nothing listens on its socket; PIPEWIRE_REMOTE is not set, XDG_RUNTIME_DIR is '/run/user/1000'". The old wording stays as the beginning, so anything that looks for it still finds it.

The middle part comes from ConnectHint(). The library probably reports an absent server as EHOSTDOWN in some cases, and "Host is down" is a puzzling phrase for a local socket. So EHOSTDOWN, ENOENT and ECONNREFUSED share one hint, while EACCES and EPERM get another about permission. Every other code adds nothing, because a guess there would be worse than the bare strerror text.

The sign of the codes needs care. errno is positive, whereas OnError compares against -EPIPE and pw_thread_loop_start probably returns a negative value as well. Reason() accepts either sign and returns an empty string for zero, so a failure never carries the word "Success". In the connect branch I copy errno into a local before any string is built, because an allocation may overwrite it and the code is used twice.

Locking matters in the Sync() branch. OnError runs on the PipeWire thread, and that thread is still running when Connect composes the text. Connect therefore takes a CLock before it reads m_Lost and firstError. If the connection breaks just after the wait has timed out, the text says that the server closed the connection, which is true by then. If it has not broken, the text is the old one plus the wait from kSyncTimeoutS, and any core error that arrived is still appended.

What decides success must not move. OnError now returns early for ids other than PW_ID_CORE, which had no effect before either. It still sets m_Lost and signals the loop for -EPIPE only. A core error with another code is recorded but does not end the wait, because it need not be fatal and Connect may still succeed after it. In that case firstError is simply not used. The context check and the thread start keep their order, so the thread is still not started without a context.

A test can pin most of this without a working server. With XDG_RUNTIME_DIR pointing to an empty temporary directory and PIPEWIRE_REMOTE unset, Connect should return false, and the text should start with "no PipeWire server answers" and contain the directory. Setting PIPEWIRE_REMOTE to an empty string should show the empty quotes. A local socket that accepts and closes at once should give the text about a closed connection, and one that accepts and stays silent should give the text about no answer.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,43 @@
     // testing for null.
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? value : "";
+}
+
+std::string Reason(int code) {
+    // errno is positive and PipeWire's results are negative; both are taken. Zero means that no
+    // cause is known, and then nothing is said about it.
+    if (code == 0)
+        return "";
+    return std::string(" (") + std::strerror(code < 0 ? -code : code) + ")";
+}
+
+std::string Setting(const char* name) {
+    // An empty value shows as '', so it can be told from a variable that is not set.
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is '" + value + "'";
+}
+
+std::string ServerSettings() {
+    // The variables are quoted as they stand; finding the socket from them is PipeWire's work, and
+    // a copy of its rules here could name a path that was never tried.
+    return "; " + Setting("PIPEWIRE_REMOTE") + ", " + Setting("XDG_RUNTIME_DIR");
+}
+
+const char* ConnectHint(int code) {
+    // Only for codes whose own text says little about a local socket ("Host is down").
+    switch (code) {
+    case EHOSTDOWN:
+    case ENOENT:
+    case ECONNREFUSED:
+        return "; nothing listens on its socket";
+    case EACCES:
+    case EPERM:
+        return "; this user may not open its socket";
+    default:
+        return "";
+    }
 }
 
 void Global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
@@ -70,6 +108,10 @@
 struct CQvPipeWireGraph::THooks {
     spa_hook core{};
     spa_hook registry{};
+    // The first error reported for the core, in words; empty while there is none. Later ones, the
+    // broken pipe above all, mostly follow from it. OnError writes it on the loop thread, so any
+    // other thread reads it under CLock.
+    std::string firstError;
 };
 
 CQvPipeWireGraph::CQvPipeWireGraph() : m_Hooks(std::make_unique<THooks>()) {}
@@ -97,13 +139,18 @@
     InitOnce();
     m_Loop = pw_thread_loop_new("zaf-pipewire", nullptr);
     if (!m_Loop) {
-        error = "cannot make the PipeWire thread";
+        error = "cannot make the PipeWire thread" + Reason(errno);
         return false;
     }
     m_Context = pw_context_new(pw_thread_loop_get_loop(m_Loop), nullptr, 0);
     // On failure the parts made so far stay set and are freed by the destructor.
-    if (!m_Context || pw_thread_loop_start(m_Loop) != 0) {
-        error = "cannot start the PipeWire thread";
+    if (!m_Context) {
+        error = "cannot make the PipeWire context" + Reason(errno);
+        return false;
+    }
+    const int started = pw_thread_loop_start(m_Loop);
+    if (started != 0) {
+        error = "cannot start the PipeWire thread" + Reason(started);
         return false;
     }
     {
@@ -112,7 +159,10 @@
         CLock lock(*this);
         m_Core = pw_context_connect(m_Context, nullptr, 0);
         if (!m_Core) {
-            error = std::string("no PipeWire server answers (") + std::strerror(errno) + ")";
+            // Taken before any string is built, since an allocation may change errno.
+            const int code = errno;
+            error = "no PipeWire server answers" + Reason(code) + ConnectHint(code) +
+                    ServerSettings();
             return false;
         }
         pw_core_add_listener(m_Core, &m_Hooks->core, &kCoreEvents, this);
@@ -120,7 +170,17 @@
         pw_registry_add_listener(m_Registry, &m_Hooks->registry, &kRegistryEvents, this);
     }
     if (!Sync()) {
-        error = "the PipeWire server does not answer";
+        // The loop thread still runs and may be in OnError, so its findings are read under the
+        // lock.
+        CLock lock(*this);
+        if (m_Lost)
+            error = "the PipeWire server closed the connection";
+        else
+            error = "the PipeWire server does not answer (waited more than " +
+                    std::to_string(kSyncTimeoutS) + " s)";
+        if (!m_Hooks->firstError.empty())
+            error += "; first error: " + m_Hooks->firstError;
+        error += ServerSettings();
         return false;
     }
     return true;
@@ -229,10 +289,17 @@
     }
 }
 
-void CQvPipeWireGraph::OnError(uint32_t id, int res, const char*) {
-    // Only a broken pipe on the core counts as a lost server; other errors leave the state as it
-    // is.
-    if (id == PW_ID_CORE && res == -EPIPE) {
+void CQvPipeWireGraph::OnError(uint32_t id, int res, const char* message) {
+    // Errors of other objects say nothing about the connection.
+    if (id != PW_ID_CORE)
+        return;
+    if (m_Hooks->firstError.empty()) {
+        m_Hooks->firstError = message && *message ? message : "no message";
+        m_Hooks->firstError += Reason(res);
+    }
+    // Only a broken pipe counts as a lost server; after any other core error the server may still
+    // answer, so it is kept for Connect's report and the wait goes on.
+    if (res == -EPIPE) {
         m_Lost = true;
         pw_thread_loop_signal(m_Loop, false);
     }
